A record returned through the hidden result argument is imaged and kept alive by its own copy of the steps that already serve record arguments, so the two can drift apart when either changes. Make record imaging for a call a single piece of logic serving both cases. The argument order the callee sees, the copying back and the refused calls must stay exactly as they are.

PlaceHiddenResult does two unrelated jobs in one body. It finds the address to hand over, which is the string reference for a tcString result and a record image otherwise, and then it decides whether that address goes in front of the arguments or after them. To get the image, it calls RecordImage::Build, returns false when that yields null, reads Address() and pushes the image onto infos_. PlaceRecord performs the same four steps for a record argument. The only real difference is that PlaceRecord always appends with args.AddPointer, while the hidden result may need args.InsertPointerFirst.

The position is therefore the one thing PlaceRecord lacks. I give it a third parameter, first, defaulting to false so that calls with two arguments keep appending. The choice between InsertPointerFirst and AddPointer moves into a small private helper, AddAddress, because the string result needs the same choice without any image. PlaceHiddenResult then asks HiddenResultGoesFirst once and either delegates to PlaceRecord with writeBack true or adds the address of Data.Str.

A more radical simplification is tempting: treat the result as an ordinary by-reference argument and place it before the others when the convention wants it first. That would drop InsertPointerFirst from this class, but it would also make the result's image the first entry in infos_ instead of the last. Images are copied back last made first, so a script variable used both as the result and as a VAR argument could end up with a different value. I keep the result placed at the same moment as today and change only who does the work. I also rule out a helper that returns just the image's address with null meaning failure, since RecordImage::Address() returns null for an empty image, and such a call is made today rather than refused.

Take a record result with one integer argument already placed. When HiddenResultGoesFirst is true, the present code builds the image with writeBack true, inserts its address at index 0 and leaves the integer at index 1. The new path calls PlaceRecord(result, true, true), which reaches InsertPointerFirst with the same address, so the list is identical. When it is false, both versions leave the integer at index 0 and the image address at index 1. For a string result, the address of Data.Str lands in the same two positions, and nothing is added to infos_.

One internal order does shift: a record result's image now enters infos_ after its address enters the argument list, as already happens for record arguments. If either step throws, the call has not been made yet and the exception leaves the function as before, so this has no visible effect. Tests should pin down a string result and a record result, each with at least one declared argument so that a misplaced pointer shows, and a record without fields as the result, which must still be placed. Where the platform puts the hidden pointer last for every convention, the insertion branch probably needs a 32-bit build to be exercised.

@@ -106,19 +106,10 @@
 
   // The hidden result argument of a STRING or record function.
   bool PlaceHiddenResult(Cell* result, std::uint8_t convention) {
-    const void* address;
-    if (result->Base() == tcString) {
-      address = &result->Data.Str;
-    } else {
-      auto image = RecordImage::Build(result, true);
-      if (!image) return false;
-      address = image->Address();
-      infos_.push_back(std::move(image));
-    }
-    if (HiddenResultGoesFirst(convention))
-      args.InsertPointerFirst(address);
-    else
-      args.AddPointer(address);
+    // It is passed as a VAR argument of its type would be; only its position depends on the convention.
+    const bool first = HiddenResultGoesFirst(convention);
+    if (result->Base() != tcString) return PlaceRecord(result, true, first);
+    AddAddress(&result->Data.Str, first);
     return true;
   }
 
@@ -132,10 +123,18 @@
   NativeArgs args;
 
  private:
-  bool PlaceRecord(Cell* cell, bool writeBack) {
+  // Adds an address before the arguments placed so far, or after them.
+  void AddAddress(const void* address, bool first) {
+    if (first)
+      args.InsertPointerFirst(address);
+    else
+      args.AddPointer(address);
+  }
+  // Every record of the call, argument or hidden result, is imaged here.
+  bool PlaceRecord(Cell* cell, bool writeBack, bool first = false) {
     auto image = RecordImage::Build(cell, writeBack);
     if (!image) return false;
-    args.AddPointer(image->Address());
+    AddAddress(image->Address(), first);
     infos_.push_back(std::move(image));
     return true;
   }
